While a connection attempt runs, the waiting screen shows the turning mark and "Connecting..." from the first second to the last. When joining the telescope's Wi-Fi is slow, a user cannot tell a normal wait from a stuck one, and may switch the device off or carry it away. Once half of the command channel's connect limit has passed (five seconds by default), show a smaller line under the text saying that this is taking longer than usual and asking to keep the device powered on and close. "Connecting..." and the mark must not change or move.

The page gives one fixed message for the whole wait. The constructor styles `_text` as a bold, white, 20-pixel label, starts `_turn` with a loop count of -1, and then connects the controller's signals. Until one of those signals arrives, the endless turn is the only thing that moves. It would look the same after one second as after nine, so it shows that the program is alive but says nothing about whether the wait is normal.

The waits here can be long. The page covers both the Wi-Fi join and the opening of the command channel, and `Timings` allows ten seconds for the channel alone through `handshakeTimeout`. The join comes before that and probably takes a few seconds of its own. This is also the period in which the user can spoil the attempt by switching the telescope off or moving away from it, so a short piece of advice is useful before the attempt fails rather than after it.

I want a second, quieter label that is hidden at first and appears once. Replacing the text of `_text` would need less code, but the page exposes its text through `text()`, and other code may rely on "Connecting..." staying there. A longer sentence in that label would also have to wrap, which would change the label's height and therefore `markTop()`, so the mark would jump in the middle of the wait. A separate label avoids both problems.

I also consider drawing the sentence in `paintEvent`, next to the mark. That would need no child widget, but a `QLabel` already does word wrapping and is available to screen readers, while painted text is not. Since the existing message is a label too, a second one fits the page better.

For the delay I take half of `Timings::current().handshakeTimeout` instead of a new number in this file. `Timings` is described as the one place for fixed delays, and tests install smaller values there, so a private constant of five seconds would not shrink with the others. With the default limit of 10000 ms the line appears after 5000 ms. If a test sets the limit to 100 ms, it appears after 50 ms. Half the limit also means that the line can still be read for a while even when the channel alone uses up its full time.

A single-shot `QTimer` with the label as its context is enough to show it. I could count loops of `_turn` instead, but that would tie the delay to the speed of the animation, and the two have nothing to do with each other. Because the label is a child of the page, it is destroyed with the page, and the pending call is then dropped. An attempt that succeeds or fails early therefore needs no cancelling code. I start the timer right beside `_turn.start()`, so both measure from the construction of the page.

The label has to be hidden explicitly in the constructor. Qt shows a child together with its parent unless the child has been hidden by itself, so without `hide()` the line would be there from the first frame. The later `show()` is also harmless if another route covers the page at that moment: the label only becomes visible when the page does.

Placement belongs in `resizeEvent`, which today sets only the geometry of `_text`. Take a page 800 wide and 600 high with a text 24 high. `markTop()` gives 254 and the text starts at 322, both now and afterwards. The new line starts at 322 + 24 + 12 = 358, is 420 wide and has its left edge at 190. On a page 400 wide, the side margins of 24 leave a width of 352, and the left edge is 24. I ask the label for `heightForWidth` of that width, because its height depends on how the sentence wraps. A hidden label accepts a geometry as well, so nothing needs to be laid out when it appears.

I leave `markTop()` as it is and do not count the new line in the centred block. Counting it from the start would shift the mark and the text upwards for every user, including those who never see the line, and counting it only once it is visible would cause the jump I want to avoid. The price is that a very short window can cut the line off at the bottom, which I accept for secondary text. The comment in `markTop()` should state this, since its arithmetic would otherwise look incomplete.

The header of the class cannot change along with this, so there is no member to hold the new label. `resizeEvent` finds it by object name among the direct children, and the constructor always creates it, so the lookup succeeds on every resize. The name is one constant shared by both places. Both labels need the same alignment, font and palette steps, so I move these into one local helper. `_text` gets the same values through it as before: 20 pixels, bold and white.

A test should install a short `handshakeTimeout`, build the page and check that the new label is hidden at first, and that it is no longer hidden after half the limit. It should check that `text()` still returns "Connecting..." and that the geometry of the first label is the same before and after the line appears. A resize to a narrow width is worth pinning too, with the line staying inside its margins and below the text. Deleting the page before the delay has passed should also be covered, to show that the pending timer does no harm.

@@ -3,7 +3,8 @@
  * controller reports. The constructor sets up the text and the endless animation, connects the
  * controller's three signals and only then starts it. Each animation tick asks for a repaint, and
  * both painting and text placement take their position from markTop(), so the mark and the text
- * stay together.
+ * stay together. When the wait grows long, a smaller hint appears below the text; it is laid out
+ * from the start and only hidden, so neither the mark nor the text moves when it is shown.
  */
 #include "enter/view/enter_loading_page.h"
 
@@ -17,10 +18,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 constexpr int kMark = 48;
 constexpr int kEnterLoadingPageGap = 20;
+
+// The hint of a long wait: its distance from the text, its least distance from the sides of the
+// page, and the width at which it wraps on a wide page.
+constexpr int kHintGap = 12;
+constexpr int kHintMargin = 24;
+constexpr int kHintMaxWidth = 420;
+const QString kHintName = QStringLiteral("ConnectingHint");
+
+// The look shared by the page's texts: centred, from the top of the label down.
+void styleText(QLabel* label, int pixelSize, bool bold, const QColor& color) {
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QFont f = label->font();
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  label->setFont(f);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
+}
 }  // namespace
 
 QString EnterLoadingPage::joinFailureText() {
@@ -33,14 +54,17 @@
   setObjectName(QStringLiteral("EnterLoadingPage"));
   _text = new QLabel(QStringLiteral("Connecting..."), this);
   _text->setObjectName(QStringLiteral("ConnectingText"));
-  _text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QFont f = _text->font();
-  f.setPixelSize(20);
-  f.setBold(true);
-  _text->setFont(f);
-  QPalette pal = _text->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  _text->setPalette(pal);
+  styleText(_text, 20, true, Qt::white);
+
+  auto* hint = new QLabel(
+      QStringLiteral("This is taking longer than usual. Please keep the device powered on and "
+                     "close to this computer."),
+      this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  styleText(hint, 14, false, QColor(255, 255, 255, 180));
+  // Hidden explicitly, since a child is otherwise shown together with its parent.
+  hint->hide();
 
   _turn.setStartValue(0.0);
   _turn.setEndValue(1.0);
@@ -50,6 +74,9 @@
   _turn.setLoopCount(-1);
   connect(&_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   _turn.start();
+  // Half the channel's connect limit: late enough to stay away from a quick connection, early
+  // enough to be read before the limit. The hint is the context, so the timer ends with the page.
+  QTimer::singleShot(Timings::current().handshakeTimeout / 2, hint, &QWidget::show);
 
   connect(_controller, &EnterLoadingController::homeRequested, this, [this] {
     if (Navigator* nav = Navigator::of(this)) nav->push(routes::home);
@@ -79,13 +106,22 @@
 
 int EnterLoadingPage::markTop() const {
   // Centres the mark, the gap and the text as one block. With a height of 600 and a text 24 high,
-  // the top is (600 - 92) / 2 = 254, and the text begins at 254 + 68 = 322.
+  // the top is (600 - 92) / 2 = 254, and the text begins at 254 + 68 = 322. The hint hangs below
+  // the block and is not counted, so the block stays in place when the hint appears.
   return (height() - (kMark + kEnterLoadingPageGap + _text->sizeHint().height())) / 2;
 }
 
 void EnterLoadingPage::resizeEvent(QResizeEvent*) {
-  _text->setGeometry(0, markTop() + kMark + kEnterLoadingPageGap, width(),
-                     _text->sizeHint().height());
+  const int textTop = markTop() + kMark + kEnterLoadingPageGap;
+  const int textHeight = _text->sizeHint().height();
+  _text->setGeometry(0, textTop, width(), textHeight);
+
+  // The hint is placed while it is still hidden, so showing it needs no further layout. Its height
+  // follows from the width, because the sentence wraps.
+  auto* hint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+  const int hintWidth = qBound(0, width() - 2 * kHintMargin, kHintMaxWidth);
+  hint->setGeometry((width() - hintWidth) / 2, textTop + textHeight + kHintGap, hintWidth,
+                    hint->heightForWidth(hintWidth));
 }
 
 void EnterLoadingPage::paintEvent(QPaintEvent*) {
